When rows disappear from several separate places in the history list at once, for example when unarchived entries are cleared from between archived ones, the model resets. Views then lose their selection and current row, although the remaining rows are the same entries in the same order. Such a change should be announced as row removals, as long as the separate places are few; a reset remains right for heavily scattered changes.

The final part of `apply` picks a signal from `prefix` and `suffix`, the rows that keep their entry at the start and the end. If these cover all the new rows, a single `beginRemoveRows` describes the change. If they cover neither all the old rows nor all the new ones, the last branch calls `beginResetModel`. Take old ids A B C D E and new ids A C E: `prefix` is 1 and `suffix` is 1, and their sum 2 is neither 5 nor 3, so the model resets. Yet only B and D are gone. `HistoryStore::clearUnarchived` keeps the archived entries in their order, so it produces this shape whenever archived and unarchived entries alternate.

A reset makes a view drop its selection and current index, while row removals let Qt carry both over for the rows that remain. So I walk the old rows between the prefix and the suffix and match them by id, in order, against the new rows there. Old rows without a match are collected into runs. If every new row finds its match, the new list is the old one with those runs taken out. Taking the first match each time is enough, even if an id occurs twice. For A B C D E the runs are row 1 and row 3, and both are announced as removals. For old A B C D and new A X, X finds no match, so the runs are discarded and the model resets as it does now.

Removing the whole middle and inserting the new middle would also avoid a reset, but it would discard C in the first example, which is the very row worth keeping. Every removal has a cost in the model and in each attached view, so I cap the runs at 32. Beyond that, one reset is the better trade, for instance when a search leaves matches scattered through a long history.

The model must be consistent between the removals. I therefore keep the old `m_entries` and shrink only `m_rows`, filling it with every position first when `m_all` is set. Removing from the last run to the first keeps the remaining run positions valid. Only then does `commit` install the new list, which has the same ids in the same rows. Kept rows in the middle may also have changed content, so they go through `changed` and are covered by the `dataChanged` after the commit. The comment about swapping data between begin and end no longer holds for this case and needs an exception.

A test should pin down that A B C D E to A C E gives two `rowsRemoved` signals and no `modelReset`, and that a persistent index on C ends at row 1. It should start once from the unfiltered list and once from a filtered one. It should also check that a kept middle row whose entry changed gets `dataChanged`, and that both an unmatched new row and 33 separate runs still reset.

@@ -330,8 +330,31 @@
         if (shown(oldCount - 1 - k) != next(newCount - 1 - k))
             changed(newCount - 1 - k);
 
+    // The runs of old rows (first and last) to take out when that alone gives the new rows. Empty
+    // when it does not, or when there are so many runs that one reset is cheaper.
+    // Worked: old ids A B C D E and new ids A C E give the runs 1-1 and 3-3.
+    constexpr int maxRuns = 32;
+    QList<std::pair<int, int>> runs;
+    if (prefix + suffix < newCount && newCount < oldCount) {
+        const int newEnd = newCount - suffix;
+        int row = prefix; // the new row to find next
+        for (int old = prefix; old < oldCount - suffix && runs.size() <= maxRuns; ++old) {
+            if (row < newEnd && shown(old).id() == next(row).id()) {
+                if (shown(old) != next(row))
+                    changed(row);
+                ++row;
+            } else if (!runs.isEmpty() && runs.last().second == old - 1) {
+                runs.last().second = old;
+            } else {
+                runs.append({old, old});
+            }
+        }
+        if (row < newEnd || runs.size() > maxRuns)
+            runs.clear();
+    }
+
     // The data is swapped between each begin and end call, so views see the old rows at begin and
-    // the new rows at end.
+    // the new rows at end. Only several runs of removals differ: they shrink the old rows first.
     const auto commit = [&] {
         m_entries = std::move(entries);
         m_rows = std::move(rows);
@@ -347,6 +370,20 @@
         beginRemoveRows(QModelIndex(), prefix, prefix + oldCount - newCount - 1);
         commit();
         endRemoveRows();
+    } else if (!runs.isEmpty()) {
+        if (m_all) {
+            m_rows.resize(m_entries.size());
+            std::iota(m_rows.begin(), m_rows.end(), 0);
+            m_all = false;
+        }
+        // From the last run to the first, so that no removal shifts a run still to come.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->second);
+            m_rows.remove(run->first, run->second - run->first + 1);
+            endRemoveRows();
+        }
+        // The rows left have the ids of the new rows, so the new list takes their place silently.
+        commit();
     } else {
         beginResetModel();
         commit();
